The tests never call FormatFixed directly, although its contract promises a fixed number of decimals and no "-0". WholeOf and CorrectionOf have one check each, tucked in after the sheet sizes: WholeOf is not tried below its range, and CorrectionOf is not tried well outside its own. Please cover these promises directly, so that a wrong digit, a stray minus sign or a missing limit fails under a fitting test name.

FormatFixed is declared as returning the value rounded and written with exactly the requested number of decimals, and never "-0". No test calls it by name. The neighbouring checks exercise RoundDecimals, which returns a number, so they cannot notice a lost trailing zero or a minus sign in front of a zero. Those faults exist only in text. Normalise probably goes through FormatFixed for some rules, but a failure there would point at the rule and not at the formatter.

The limits have a similar gap. WholeOf is checked with "70000", which shows the upper end at 32767 and says nothing about the lower one. CorrectionOf is checked with "-100.4", and that input is weaker than it looks. Rounding alone gives -100, and clamping alone also gives -100, so a CorrectionOf that lost its clamp would still pass. An input such as "-250" separates the two: without the clamp it yields -250, with it -100. Both checks also sit directly after the PaperSize expectations, so a broken limit would be reported as a problem with sizes.

I want a table-driven test for FormatFixed next to the rounding cases, because the header describes one rounding rule for both. The values should include ones where a plain printf-style conversion goes wrong. The double for 9.95 lies just below the half, so "%.1f" would write "9.9", while the header's decimal rule requires "10.0". Likewise -0.4 at no decimals would come out as "-0", where the contract requires "0". The values 8 at one decimal and 5 at two decimals pin the padding, as "8.0" and "5.00". I also keep -7.6 giving "-8", so that a formatter which drops every sign cannot pass.

For the limits I prefer a separate test to more lines at the end of the size test, since neither function has anything to do with the length unit. The two existing expectations move into it with the same inputs and results, so no check is lost. WholeOf gets "-70000" giving -32768, both exact ends of the range, an ordinary "-12", and "abc" giving 0. CorrectionOf gets values beyond both ends, both exact ends, and text without a number. The exact ends matter because a limit that is off by one would change them, while far-off inputs show that the limit exists at all.

I leave out a fractional input for WholeOf. Its declaration speaks of the whole number of a text without spelling out how a fraction is treated, and although it probably rounds, I would have to check that before fixing it in a test. The remaining expectations follow from the declared contracts: the 16-bit range, the range -100..100, and 0 for text that does not start with a number. The program itself needs no change, and the includes already in place are enough.

@@ -37,6 +37,21 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundDecimals(c.value, c.decimals), c.rounded) << c.value;
     // The float overload must land on the float nearest 4.7, not on a widened double.
     EXPECT_FLOAT_EQ(RoundDecimals(4.7244096f, 1), 4.7f);
+}
+
+TEST(DeviceInput, WritesExactlyTheDecimalsAskedFor) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // FormatFixed rounds halves to the even decimal digit and keeps trailing zeros: 9.95 gives
+    // "10.0" and 8 gives "8.0". A negative value that rounds to zero loses its sign.
+    const Case cases[] = {
+        {12.34, 1, "12.3"}, {12.35, 1, "12.4"}, {12.25, 1, "12.2"}, {9.95, 1, "10.0"}, {8, 1, "8.0"},
+        {5, 2, "5.00"},     {2.5, 0, "2"},      {-7.6, 0, "-8"},    {-0.4, 0, "0"},    {-0.04, 1, "0.0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
 }
 
 TEST(DeviceInput, LeavingABoxNormalisesItsText) {
@@ -91,8 +106,21 @@
     EXPECT_EQ(FormatShortest(PaperSize(2970, 0)), "11.7");
     EXPECT_EQ(FormatShortest(PaperSize(2100, 1)), "21");
     EXPECT_EQ(FormatShortest(PaperSize(2970, 1)), "29.7");
-    // WholeOf saturates at 32767, the largest int16_t. CorrectionOf rounds -100.4 to -100, inside
-    // the correction range.
-    EXPECT_EQ(WholeOf("70000"), 32767);
-    EXPECT_EQ(CorrectionOf("-100.4"), -100);
 }
+
+TEST(DeviceInput, HoldsWholeNumbersToTheirRange) {
+    struct Case {
+        const char* text;
+        int16_t value;
+    };
+    // WholeOf saturates at 32767 and -32768, the ends of int16_t.
+    const Case wholes[] = {
+        {"70000", 32767}, {"32767", 32767}, {"-70000", -32768}, {"-32768", -32768}, {"-12", -12}, {"abc", 0},
+    };
+    for (const Case& c : wholes) EXPECT_EQ(WholeOf(c.text), c.value) << c.text;
+    // CorrectionOf gives -100 for -100.4, and holds numbers far outside -100..100 to the nearer end.
+    const Case corrections[] = {
+        {"-100.4", -100}, {"-250", -100}, {"250", 100}, {"-100", -100}, {"100", 100}, {"x", 0},
+    };
+    for (const Case& c : corrections) EXPECT_EQ(CorrectionOf(c.text), c.value) << c.text;
+}
